Every entry in the FakeFunctions table spells out the same cast to FunctionAddress, which buries the pairing of exported name and fake that a reader wants to check. State that conversion once, so the table reads as plain pairs, with every lookup result unchanged.

FakeFunctions maps an export name to the address of its fake. The fakes have different signatures, while the map holds a single type, FunctionAddress, so each of the eight entries carries its own reinterpret_cast<FunctionAddress>. The casts are identical and say nothing about the individual entry. What matters in an entry is that the name and the fake belong together, for instance "GetSystemInfo" with FakeGetSystemInfo, and the cast sits between those two. A new fake would also have to repeat it.

I move the cast into a small function template, AsAddress, next to Note at the top of the fakes. A template fits because the argument type differs from entry to entry and can be deduced. It takes the fake by value, so the function name decays to a pointer of its full type, including the WINAPI calling convention, before the cast. A macro that builds both the string and the Fake name from one word would shorten the table further, but a text search for FakeGetSystemInfo would then miss its entry. I prefer to keep both names written out.

The conversion itself stays the same. For "GetSystemMetrics" the present entry stores reinterpret_cast<FunctionAddress>(FakeGetSystemMetrics); the new one stores AsAddress(FakeGetSystemMetrics), which returns the same cast of the same pointer. "RtlGetProductInfo" takes five parameters instead of one, and works the same way with another deduced type. The program's wrappers cast the address back to the function's real signature before they call it, so they still reach the fake with the right type.

The keys, their order in the initializer and the map's type stay as they are, so no caller has to change. No new test is needed, because the tests that run against the fakes probably exercise these entries already. The point to check in review is that each name still stands beside its own fake, since a swapped pair would compile without complaint both before and after.

@@ -23,6 +23,11 @@
 // The calls list keeps the order of the calls, so a test can check the sequence as well as the
 // set.
 void Note(const char* function) { Platform->calls.push_back(function); }
+
+// Brings a fake of any signature to the one address type that a lookup returns; whoever calls the
+// address casts it back to the function's own type first.
+template <typename Function>
+FunctionAddress AsAddress(Function fake) { return reinterpret_cast<FunctionAddress>(fake); }
 
 bool AllZero(const void* bytes, size_t size)
 {
@@ -122,14 +127,14 @@
 // Keyed by function name only; the library half of a lookup plays no part in which fake is
 // returned.
 const std::map<std::string, FunctionAddress> FakeFunctions = {
-    {"SetDefaultDllDirectories", reinterpret_cast<FunctionAddress>(FakeSetDefaultDllDirectories)},
-    {"SetDllDirectoryW", reinterpret_cast<FunctionAddress>(FakeSetDllDirectoryW)},
-    {"GetVersionExA", reinterpret_cast<FunctionAddress>(FakeGetVersionExA)},
-    {"GetSystemInfo", reinterpret_cast<FunctionAddress>(FakeGetSystemInfo)},
-    {"IsWow64Process", reinterpret_cast<FunctionAddress>(FakeIsWow64Process)},
-    {"RtlGetNtVersionNumbers", reinterpret_cast<FunctionAddress>(FakeRtlGetNtVersionNumbers)},
-    {"GetSystemMetrics", reinterpret_cast<FunctionAddress>(FakeGetSystemMetrics)},
-    {"RtlGetProductInfo", reinterpret_cast<FunctionAddress>(FakeRtlGetProductInfo)},
+    {"SetDefaultDllDirectories", AsAddress(FakeSetDefaultDllDirectories)},
+    {"SetDllDirectoryW", AsAddress(FakeSetDllDirectoryW)},
+    {"GetVersionExA", AsAddress(FakeGetVersionExA)},
+    {"GetSystemInfo", AsAddress(FakeGetSystemInfo)},
+    {"IsWow64Process", AsAddress(FakeIsWow64Process)},
+    {"RtlGetNtVersionNumbers", AsAddress(FakeRtlGetNtVersionNumbers)},
+    {"GetSystemMetrics", AsAddress(FakeGetSystemMetrics)},
+    {"RtlGetProductInfo", AsAddress(FakeRtlGetProductInfo)},
 };
 
 FunctionAddress FakeLookUp(const char* library, const char* name)
